The evening tests play out filing, undoing, renaming, removing and reopening, but they look only at the live standings table and the window. Nothing checks what survives a restart of the program, and the CSV is read back only after two plain filings. A reopened team could be lost from the kept data, or slip into the export, unnoticed. The played evenings should be able to include a restart from the kept data, with cases for undone, removed, reopened, corrected and new evenings. Every played evening's CSV should agree with its standings. A restored evening should also export exactly the same CSV.

The test steps() plays a string of steps against one Evening and then compares two things: the text of a StandingsModel with the "standings" column, and the window's sheet and name with the "window" column. Both describe the evening while it is running. Two other things leave an Evening: data(), which is what gets kept, and standingsCsv(), which is what gets exported. Neither of them is looked at in steps().

That matters because Evening promises something specific about data(). A team that is reopened for correcting is out of the standings, yet stays in data() as it was filed, so that a file written meanwhile loses nothing. The CSV promises the opposite: it leaves a reopened team out, just as the standings do. An implementation could confuse the two, for example by exporting from data(), and the present comparisons in steps() would still pass.

The restoring side is equally open. Evening::restore() is meant to take the evening as it was kept at start-up and leave nothing to undo. The step loop has no way to reach it. The word "restart" today falls through to the last else branch and fails with "no such step: restart".

I want the restart to be a step rather than a separate test function. The interesting cases are restarts after something else has happened: after an undo, a removal, a reopening or a correction. The step strings already express these histories well, and a separate function would have to repeat the loop or build each history by hand.

The restart has to use a fresh Evening. Calling restore() on the object already in use would be shorter, but it would test a situation that start-up does not produce, and state left in the old object could hide that data() lacks something. With a new object, only what was copied out of data() can reach the standings afterwards. The steps after the restart then run against that new object too.

This means that steps() can no longer hold the Evening and the model as plain local objects. I put both into std::unique_ptr and add a local lambda, startProgram, which makes the evening, the model and the connection to sheetHandedBack, and empties the window's sheet and name. It runs once before the steps and again at each restart. The existing rows therefore still begin with an Evening that has never seen restore(), exactly as they do now.

There are two lifetime details. StandingsModel keeps a reference to its Evening, so startProgram resets the model before it replaces the evening. The restart also copies data() into a local EveningData first, because data() returns a reference into the object that startProgram is about to destroy. The pointer to the model is declared after the pointer to the evening, so the order is right at the end of the function as well.

For the CSV I do not want another column, since that would mean a new expectation in every row that can only repeat the first one. The export carries rank, team, total and the minute of each question, so the same text that the table gives can be rebuilt from it by counting how many question fields hold 1, 2, 3 and 4. A helper, exportedText, does this with parseCsv and skips the header row. Its result is compared with the "standings" column, so each row now checks the table and the export against one hand-written expectation.

Take "file A 4...........; file B 4.0.........; reopen 2; set 2 1; restart". Before the restart, the standings hold only A, and the window holds B with question 2 newly set to 1. The present loop stops at the last step with the unknown-step failure. With the new step, the expectation is "1 A 4 0 0 0 1 | 1 B 4 0 0 0 1" and an empty window: B is back with its filed total of 4, not the 20 that the unfiled correction would give.

A second row goes on to reopen B after the restart. It expects A alone in the standings and "B:4.0........." in the window. The accepted reopening shows that the restored evening does not believe a team is still reopened, because reopenTeam() is refused while one is. The 0 in question 3 shows that a slider set to 0 is still told apart from one never set. The CSV for this row has to contain A alone.

The numbers need their own cases, because they depend on nextNumber rather than on the teams. After two unnamed filings and the removal of number 2, only team 1 is left, but number 2 must not be given again. A filing of "3..........." after the restart must therefore be Team 3 with 8 points. If the number were derived from the teams still present, it would be Team 2. An undone filing is the contrast: its number is free again, so the next sheet after the restart is Team 2.

Nothing to undo is checked by an undo right after the restart. QUndoStack ignores undo() when there is no command, so the standings must stay as they were. I avoid following it with a redo in that case, since the pair would cancel out if restore() were wrongly undoable. The redo goes into the row with the undone filing instead, where it must not bring B back.

The step text does not cover the time a sheet was filed, because exportedText leaves out the last CSV field. In csvReadsBack I therefore restore a second Evening from the first one's data() and compare the bytes that standingsCsv() gives for both. That covers the filed time and its offset as well as the typed names of that test. The comparison is made in memory, so writing the kept file and reading it again remain outside it.

The comments have to follow. The description of the step language gains "restart" and says that the standings are expected of the table and the CSV alike. The remark about steps that report nothing also has to name the restart, since marking it with '!' makes the check fail just as it does for undo. All of this rests on what Evening and standingsCsv() declare, so I expect the cases to hold with the program as it is.

@@ -5,6 +5,8 @@
 #include "evening/standingsmodel.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Base time for every filing; its +01:00 offset is given as 3600 seconds. The CSV test expects the
@@ -93,6 +95,25 @@
     rows.removeLast(); // after the last CRLF
     return rows;
 }
+
+// The standings once more, read from the CSV: in the form standingsText()
+// gives, the answers in each minute counted from the fields q1 to q12.
+QString exportedText(const Evening &evening)
+{
+    const QList<QStringList> csv = parseCsv(QString::fromUtf8(standingsCsv(evening)));
+    QStringList rows;
+    // Row 0 is the header.
+    for (qsizetype row = 1; row < csv.size(); ++row) {
+        // Rank, team and total are the first three fields, the questions' minutes the next twelve.
+        QStringList cells = csv[row].mid(0, 3);
+        const QStringList minutes = csv[row].mid(3, ScoreSheet::QuestionCount);
+        for (int minute = 1; minute <= ScoreSheet::MaxMinute; ++minute) {
+            cells << QString::number(minutes.count(QString::number(minute)));
+        }
+        rows << cells.join(u' ');
+    }
+    return rows.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class tst_Evening : public QObject
@@ -108,8 +129,10 @@
 
 // Each row plays the moderator: "file NAME MINUTES" types a sheet into the
 // window and files it ("-": no name); "set Q M" moves a slider of the
-// window's sheet; "next" files the window's sheet; a step after "!" must be
-// refused. The window's sheet is what the evening last handed back.
+// window's sheet; "next" files the window's sheet; "restart" ends the program
+// and starts it again with what the evening kept; a step after "!" must be
+// refused. The window's sheet is what the evening last handed back, and empty
+// after a restart. The standings are expected of the table and the CSV alike.
 void tst_Evening::steps_data()
 {
     QTest::addColumn<QString>("steps");
@@ -195,21 +218,61 @@
         << "file A 4...........; reopen 1; new; !next; file - 1...........; "
            "file - 2...........; undo; undo; undo; redo"
         << "1 Team 1 16 1 0 0 0" << empty;
+    // The sheet in the window was never filed, so it is not kept. The undo finds nothing to take
+    // back.
+    QTest::newRow("a restart keeps the filed teams, with nothing to undo")
+        << "file Owls 12.0........; file - 3...........; set 1 2; restart; undo"
+        << "1 Owls 28 1 1 0 0 | 2 Team 2 8 0 0 1 0" << empty;
+    // The redo must not bring B back, and the next sheet gets the number B had.
+    QTest::newRow("an undone filing is gone after a restart, its number free")
+        << "file A 4...........; file B 4...........; undo; restart; redo; "
+           "file - 1..........."
+        << "1 Team 2 16 1 0 0 0 | 2 A 4 0 0 0 1" << empty;
+    // Team 1 is the only one left, yet the next filing gets number 3, not 2.
+    QTest::newRow("a removed team's number is not given again after a restart")
+        << "file - 1...........; file - 2...........; remove 2; restart; file - 3..........."
+        << "1 Team 1 16 1 0 0 0 | 2 Team 3 8 0 0 1 0" << empty;
+    // The correction "set 2 1" was not filed: B comes back with 4, not 20.
+    QTest::newRow("a reopened team is kept as it was filed")
+        << "file A 4...........; file B 4.0.........; reopen 2; set 2 1; restart"
+        << "1 A 4 0 0 0 1 | 1 B 4 0 0 0 1" << empty;
+    // No team counts as reopened after the restart, so B can be. Question 3 is still a set 0.
+    QTest::newRow("a team reopened before a restart can be reopened after it")
+        << "file A 4...........; file B 4.0.........; reopen 2; set 2 1; restart; reopen 2"
+        << "1 A 4 0 0 0 1"
+        << "B:4.0.........";
+    QTest::newRow("a corrected team is kept as it was filed again")
+        << "file A 4...........; file B 4...........; reopen 2; set 2 1; next; restart; undo"
+        << "1 B 20 1 0 0 1 | 2 A 4 0 0 0 1" << empty;
+    QTest::newRow("a new evening is still new after a restart")
+        << "file A 4...........; new; restart; undo; file - 2..........."
+        << "1 Team 1 12 0 1 0 0" << empty;
 }
 
 void tst_Evening::steps()
 {
     QFETCH(QString, steps);
-    Evening evening;
-    StandingsModel standings(evening);
+    std::unique_ptr<Evening> evening;
+    std::unique_ptr<StandingsModel> standings;
     ScoreSheet sheet;
     QString name;
-    // The test reads sheet and name right after each call, so it relies on the direct connection
-    // delivering sheetHandedBack during that call.
-    connect(&evening, &Evening::sheetHandedBack, this, [&](const ScoreSheet &s, const QString &n) {
-        sheet = s;
-        name = n;
-    });
+    // An evening with nothing filed, the table that shows it, and an empty window.
+    const auto startProgram = [&] {
+        // The table refers to its evening, so it has to go first.
+        standings.reset();
+        evening = std::make_unique<Evening>();
+        standings = std::make_unique<StandingsModel>(*evening);
+        sheet = ScoreSheet();
+        name.clear();
+        // The test reads sheet and name right after each call, so it relies on the direct
+        // connection delivering sheetHandedBack during that call.
+        connect(evening.get(), &Evening::sheetHandedBack, this,
+                [&](const ScoreSheet &s, const QString &n) {
+                    sheet = s;
+                    name = n;
+                });
+    };
+    startProgram();
     QDateTime when = FirstFiling;
     for (QString step : steps.split(u';')) {
         step = step.trimmed();
@@ -219,40 +282,47 @@
         // word.value(2) gives an empty string when the step has no third word; "-" also stands for
         // an empty name.
         const QString nameWord = word.value(2) == u"-" ? QString() : word.value(2);
-        // Steps that report nothing (set, new, undo, redo) count as accepted, so marking one of
-        // them with '!' makes the check fail.
+        // Steps that report nothing (set, new, undo, redo, restart) count as accepted, so marking
+        // one of them with '!' makes the check fail.
         bool done = true;
         if (word[0] == u"file") {
             name = word[1] == u"-" ? QString() : word[1];
             sheet = sheetFrom(word[2]);
             // The assignment inside the call moves when forward 60 seconds before each filing; the
             // first filing is therefore at FirstFiling plus one minute.
-            done = evening.fileSheet(sheet, name, when = when.addSecs(60));
+            done = evening->fileSheet(sheet, name, when = when.addSecs(60));
         } else if (word[0] == u"next") {
-            done = evening.fileSheet(sheet, name, when = when.addSecs(60));
+            done = evening->fileSheet(sheet, name, when = when.addSecs(60));
         } else if (word[0] == u"set") {
             sheet.setAnswer(word[1].toInt(), word[2].toInt());
         } else if (word[0] == u"new") {
-            evening.startNew();
+            evening->startNew();
+        } else if (word[0] == u"restart") {
+            // A copy, because data() belongs to the evening that startProgram() replaces.
+            const EveningData kept = evening->data();
+            startProgram();
+            evening->restore(kept);
         } else if (word[0] == u"undo") {
-            evening.undoStack()->undo();
+            evening->undoStack()->undo();
         } else if (word[0] == u"redo") {
-            evening.undoStack()->redo();
+            evening->undoStack()->redo();
         } else if (word[0] == u"rename") {
-            done = evening.renameTeam(word[1].toInt(), nameWord);
+            done = evening->renameTeam(word[1].toInt(), nameWord);
         } else if (word[0] == u"remove") {
-            done = evening.removeTeam(word[1].toInt());
+            done = evening->removeTeam(word[1].toInt());
         } else if (word[0] == u"reopen") {
             // The window's current sheet and name are passed so the evening can refuse to reopen a
             // team over a sheet that has been touched.
-            done = evening.reopenTeam(word[1].toInt(), sheet, name);
+            done = evening->reopenTeam(word[1].toInt(), sheet, name);
         } else {
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
         // Fails if an accepted step was marked '!', or if a refused step was not.
         QVERIFY2(done != refused, qPrintable(step));
     }
-    QTEST(standingsText(standings), "standings");
+    QTEST(standingsText(*standings), "standings");
+    // The CSV leaves a reopened team out just as the table does.
+    QTEST(exportedText(*evening), "standings");
     QTEST(shown(sheet, name), "window");
 }
 
@@ -301,6 +371,12 @@
              QStringList({"1", team, "32", "1", "2", none, none, none, none, none, none, none, none,
                           none, "4", "2026-12-09T20:00:00+01:00"}));
     QCOMPARE(rows[2].mid(0, 3), QStringList({"2", "Larks", "0"}));
+
+    // An evening restored from what this one keeps exports the same bytes, the times the sheets
+    // were filed and their offsets included.
+    Evening restored;
+    restored.restore(evening.data());
+    QCOMPARE(standingsCsv(restored), standingsCsv(evening));
 }
 
 QTEST_GUILESS_MAIN(tst_Evening)
